The loop tests check that deliveries handed over while the fiber pool is full are kept and run in order. They have no case for the ordered kept streams behind `postInOrderOnLane`. Work from other threads relies on those streams never refusing for a full pool and never letting a later post overtake an earlier one, so a regression there would go unnoticed in these tests.

Please cover each of the three streams: posts made against a full pool are kept without a refusal line, and a post made later still runs last. Also check that an empty callable or an unknown stream is turned down and runs nothing.

The existing delivery test fills a pool of two fibers by posting two callables that suspend under wait ids 701 and 702. It then has another thread hand over 300 items through `postDeliveryOnLane`. That pins down the simple kept queue. The application has a second mechanism with a stricter promise, `postInOrderOnLane`, which takes a stream number and must neither refuse an item for a full pool nor let it overtake what came before. None of the loop tests calls it, so this is the gap I want to close.

The promise comes from the class's public contract. While a stream holds nothing, a post is admitted like a plain one. Once the stream holds records, or the pool is full, the post is appended to the stream. The call answers false only when the application is being destroyed, when the callable is empty, or when the stream is unknown. Those statements are enough to write checks against, and I do not need to assume how the records are stored.

The most interesting property is the overtaking rule, because a test with one burst cannot show it. If all posts arrive while the pool is full, a faulty version that looks only at pool room would still pass, since every item is appended anyway. The fault shows only when an item is posted after fibers have come free while older records still wait. So the test needs two phases: a burst from another thread against a full pool, then one late post from the loop's own thread after a pass has run.

With concrete values, the pool is configured with two warm fibers and no spillover, and both are parked. Lane 2 admits while busy plus queued is below 2, so with both fibers busy nothing more is admitted. The other thread posts indices 0 to 98, and the stream must then report 99 waiting records. Running passes at this point must answer -1 and leave the order empty, because no fiber can take the work and the loop must not spin.

Next, both parked fibers are resumed and a single pass runs. A pass runs at most 16 work items, and the stream runs one record per item, so 99 records cannot be drained by it. I still assert that the stream is not empty, since otherwise the late post would prove nothing. Index 99 is then posted. A correct loop gives 0 to 99 in sequence. A loop that admitted the late post straight to the pool would put 99 somewhere before the end, and the comparison of position with index would fail there.

I run this for all three stream numbers, with a new application for each. The streams are meant to behave alike, and a separate application keeps a failure in one from leaving parked fibers or records behind for the next. `SCOPED_TRACE` names the stream, as another test here already does for lanes. I do not mix the streams in one application, because the contract orders items within a stream and I would rather not suggest an order between streams.

Parking the fibers is the same set-up as in the delivery test, where each callable must be run right after it is posted so that it holds its fiber before the next one comes. Copying that loop would duplicate a subtle step, so I move it into a small function, `parkFibers`, that both tests use. It keeps the two assertions on posting and on running. Because a fatal assertion in a function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The delivery test parks under the same ids, 701 and 702, in the same order as before.

For the log I capture the saturation text and expect no line at all, since a kept post is not a refusal. I leave the pool's rejection counter out of the new test. It is probably zero here too, but the contract for the streams speaks of refusals and log lines rather than of that counter, and the log check already catches a post treated as refused.

The negative answers belong in a short test of their own. An empty `std::function` on a valid stream must give false, and so must a valid callable on stream -1 or on the number after `kProcessReportStream`, which is 3. Both numbers lie just outside the valid range, so an off-by-one in the range check would show. After that the loop must have nothing to do, which is -1 from the passes, and the callable must not have run.

The opening comment lists what the tests cover, so it should name the ordered streams as well. No existing expectation changes.

@@ -4,8 +4,9 @@
  * wake, otherwise the time to the next timer. Posted work, events and timers all end up as items
  * on the fiber pool, so many tests shrink the pool and park its fibers to see what is refused and
  * what the loop keeps for later. Parked fibers must be resumed by their wait id before the kept
- * work can run. Other tests cover removal of timers at awkward moments, events and deletions that
- * cross threads or loops, and the race between a post and the loop going to sleep.
+ * work can run. Other tests cover removal of timers at awkward moments, the ordered kept streams,
+ * events and deletions that cross threads or loops, and the race between a post and the loop going
+ * to sleep.
  */
 #include "core/runtime/RyCoreApplication.h"
 
@@ -64,6 +65,16 @@
 private:
     std::atomic<int>* destroyed_;
 };
+
+// Parks one fiber under each wait id. Each callable is run right after it is posted, so that it
+// holds its fiber before the next one comes.
+void parkFibers(RyCoreApplication& app, const std::vector<int>& waitIds)
+{
+    for (const int waitId : waitIds) {
+        ASSERT_TRUE(app.tryPostOnLane([waitId] { RyCoreApplication::suspendCurrentFiber(waitId); }, 2, false));
+        ASSERT_TRUE(app.runFiberWork());
+    }
+}
 
 TEST(RyCoreApplicationLoopTest, PassOrderTakesOneUnitPerPass)
 {
@@ -177,6 +188,20 @@
                                          std::to_string(lane)));
         EXPECT_EQ(app.fiberPool().stats().rejected, 1u);
     }
+}
+
+TEST(RyCoreApplicationLoopTest, InOrderPostNeedsACallableAndAKnownStream)
+{
+    RyCoreApplication app;
+    bool ran = false;
+    EXPECT_FALSE(app.postInOrderOnLane(std::function<void()>(), 2, RyCoreApplication::kSlotCallStream, true));
+    // The numbers just outside the known streams on either side.
+    for (const int stream : {-1, RyCoreApplication::kProcessReportStream + 1}) {
+        SCOPED_TRACE(stream);
+        EXPECT_FALSE(app.postInOrderOnLane([&] { ran = true; }, 2, stream, true));
+    }
+    EXPECT_EQ(runPasses(app), -1);
+    EXPECT_FALSE(ran);
 }
 
 // The refusals a line stands for: 1 for the bare text, n for a line ending in
@@ -478,12 +503,7 @@
     CapturedLogLines log("RyFiberPool saturated; rejecting posted event on lane=");
     RyCoreApplication app;
     app.fiberPool().setConfig(RyFiberPool::Config{2, 2, 0, 64 * 1024});
-    // Each callable is run right after it is posted, so that it parks its fiber before the next
-    // one comes; after two rounds both fibers are taken.
-    for (const int waitId : {701, 702}) {
-        ASSERT_TRUE(app.tryPostOnLane([waitId] { RyCoreApplication::suspendCurrentFiber(waitId); }, 2, false));
-        ASSERT_TRUE(app.runFiberWork());
-    }
+    ASSERT_NO_FATAL_FAILURE(parkFibers(app, {701, 702}));
     constexpr int kDeliveries = 300;
     std::vector<int> order;
     std::thread poster([&] {
@@ -513,6 +533,47 @@
     }
     EXPECT_EQ(log.count(), 1u) << "only the plain post is a refusal";
     EXPECT_EQ(app.fiberPool().stats().rejected, 1u);
+}
+
+// Each ordered stream keeps what a full pool cannot take, and a post made
+// after fibers came free still runs behind the records that wait.
+TEST(RyCoreApplicationLoopTest, InOrderPostsKeptByAFullPoolAreNotOvertaken)
+{
+    for (const int stream : {RyCoreApplication::kPostedEventStream, RyCoreApplication::kSlotCallStream,
+                             RyCoreApplication::kProcessReportStream}) {
+        SCOPED_TRACE(stream);
+        CapturedLogLines log("RyFiberPool saturated");
+        RyCoreApplication app;
+        app.fiberPool().setConfig(RyFiberPool::Config{2, 2, 0, 64 * 1024});
+        ASSERT_NO_FATAL_FAILURE(parkFibers(app, {703, 704}));
+        constexpr int kLast = 99;
+        std::vector<int> order;
+        const auto post = [&](int i) {
+            EXPECT_TRUE(app.postInOrderOnLane([&order, i] { order.push_back(i); }, 2, stream, true));
+        };
+        std::thread poster([&] {
+            for (int i = 0; i < kLast; ++i) {
+                post(i);
+            }
+        });
+        poster.join();
+        EXPECT_EQ(app.TEST_keptInOrderCount(stream), static_cast<std::size_t>(kLast));
+        EXPECT_EQ(runPasses(app), -1) << "the loop spun on records no fiber can take";
+        EXPECT_TRUE(order.empty());
+        ASSERT_TRUE(RyCoreApplication::resumeWaitingFiber(703));
+        ASSERT_TRUE(RyCoreApplication::resumeWaitingFiber(704));
+        // One pass runs 16 items at most, so older records still wait when the last post is made.
+        (void)app.processEvents(false);
+        ASSERT_GT(app.TEST_keptInOrderCount(stream), 0u);
+        post(kLast);
+        runPasses(app, 4 * (kLast + 1));
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kLast + 1)) << "a kept record was lost";
+        for (int i = 0; i <= kLast; ++i) {
+            EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        }
+        EXPECT_EQ(app.TEST_keptInOrderCount(stream), 0u);
+        EXPECT_EQ(log.count(), 0u) << "a kept record was logged as a refusal";
+    }
 }
 
 TEST(RyCoreApplicationLoopTest, TimerCaughtBehindParkedFibersFiresOnceOneIsFree)
